The menu entry tests say nothing about clearing a submenu with DeleteAllEntries, although that call promises to empty the submenu before its first entry dies and to delete entries from first to last. Pin down both promises, because dying entries may look at their menu.

The opening comment sums up the submenu coverage as ownership that holds even when a command deletes the entries. That is about the whole menu going away. DeleteAllEntries is the other way entries die: the submenu survives, and its declaration promises two things that a host can observe. The submenu is empty before the first entry dies, and the entries die first to last. An implementation that simply cleared its vector in place could break the first promise without any final state looking wrong.

Checking GetNumberOfEntries after the call is therefore not enough, since it would be 0 either way. The observation has to happen while an entry is being destroyed. MenuItems has a virtual destructor, so I derive Leaving from it and let its destructor record the entry's command number and the number of entries that the submenu reports. The number is still assigned at that point, because the DAW_MenuEntry destructor, which releases it, runs after the derived one. It also identifies the entry, so Leaving needs no separate name. Putting this into MenuItems itself would burden every other user of that helper.

Suppose the two entries get 25000 and 25001. The present tests record nothing about their destruction. With the new test, the expected notes are 25000 with 0 entries, then 25001 with 0 entries. If the submenu still held both entries while the first one died, the first note would contain 2 instead of 0, and the comparison would fail. A reversed order would swap the two numbers. The test takes the actual numbers from GetCommandID, because the numbering is shared static state and depends on which tests ran before.

The submenu should also remain usable, so I append a plain MenuItems afterwards and expect it at index 0 with the second entry's number. Released numbers are reused with the last released first, so this also confirms that the second entry released its number last. The notes are declared before the submenu, so they outlive any entry that writes to them, even if an assertion fails. The opening comment needs to mention the new subject as well.

@@ -5,7 +5,8 @@
  * cFirstNumbers is taken during static initialization, before any test runs. A random script then
  * checks the numbering against a plain model: a stack of free numbers and a map of the numbers
  * out. The other tests check the kinds of entry, the text Dump produces, and a submenu that owns
- * its entries even when a command deletes them.
+ * its entries even when a command deletes them, and is empty before DeleteAllEntries deletes the
+ * first one.
  */
 #include "DAW/MenuItems.h"
 #include "Kora/DAW/DAW_MenuEntrySeparator.h"
@@ -170,6 +171,36 @@
     EXPECT_EQ(MenuItems::sDone, "save? saved");
 }
 
+// When it dies, it notes its number and how many entries the submenu has at that moment.
+struct Leaving : MenuItems
+{
+    using Notes = std::vector<std::pair<Cmn_Int16, Cmn_Int32>>;
+    Leaving(const DAW_MenuEntrySubMenu& iMenu, Notes& ioNotes)
+        : mMenu(iMenu)
+        , mNotes(ioNotes)
+    {
+    }
+    ~Leaving() override { mNotes.emplace_back(MenuItems::GetCommandID(0), mMenu.GetNumberOfEntries()); }
+    const DAW_MenuEntrySubMenu& mMenu;
+    Notes& mNotes;
+};
+
+TEST(MenuEntry, DeleteAllEntriesEmptiesTheSubMenuAndThenDeletesFirstToLast)
+{
+    Leaving::Notes notes;
+    DAW_MenuEntrySubMenu menu("");
+    menu.AppendEntry(std::make_unique<Leaving>(menu, notes));
+    menu.AppendEntry(std::make_unique<Leaving>(menu, notes));
+    const Cmn_Int16 first = menu.GetEntry(0)->GetCommandID(0);
+    const Cmn_Int16 second = menu.GetEntry(1)->GetCommandID(0);
+    menu.DeleteAllEntries();
+    const Leaving::Notes expected = {{first, 0}, {second, 0}};
+    EXPECT_EQ(notes, expected);
+    // The submenu takes entries again, and the number released last is the first to be reused.
+    menu.AppendEntry(std::make_unique<MenuItems>());
+    EXPECT_EQ(menu.GetEntry(0)->GetCommandID(0), second);
+}
+
 TEST(MenuEntry, ASubMenuOwnsItsEntriesWhichMayDeleteThemselvesWhenDone)
 {
     const AssertRecorder asserts;
